Four data-driven tests of the file commands each have their own way of saying which command to give and of giving it. Two use made-up words such as "save" or "recent" with a chain of branches, one uses the menu item's object name, and one uses a bool for the close box. In the two branch chains, a word that matches no branch silently closes the window. Please have these four tests name and give their commands in one common way. Row names, the commands given and the expected outcomes must stay as they are.

Four tests in this class run the same check for several commands, and each has to turn a value from its data row into a user action. The action is either triggering a menu item or closing the window. The step is the same everywhere, but it is written out four times and the value that selects it takes three different forms.

saveOverAFileReadToTheLimitAsks reads a word, "save", "exit" or "close box", and compares it branch by branch. saveQuestionDecidesWhetherCallersGoOn does the same with "load", "recent", "exit" and "close box". dismissedUntitledSaveQuestionChangesNothing holds the object name of a menu item and treats an empty string as the close box. exitKeepsTheRecentFilesForTheNextStart has a bool called closeBox.

The words are the weakest form. They exist only to be translated into an object name a few lines later, so every row depends on a matching branch in another function. Both chains also end in a plain else that calls p.window.close(). If a row says "ext" instead of "exit", nothing complains: the test closes the window and checks the close box a second time under the wrong row name, while the Exit item goes untested.

The form in dismissedUntitledSaveQuestionChangesNothing is the one worth keeping. An object name needs no translation, because findChild takes it directly. The empty string is a natural value for the close box, which has no menu item. So I take that convention as it stands and move its few lines into a helper, giveCommand, which takes the program and the item name. The four tests then call it instead of deciding for themselves.

I also consider an enum of commands. It would catch a misspelt row at compile time, but it would need a switch that maps each value to an object name, which is the same translation I want to get rid of. It would also add a second set of names beside the ones the menu already has. The object names appear throughout these tests as string literals, so another string column fits the existing style.

The helper needs a return value, because three of the tests use what close() returns. saveQuestionDecidesWhetherCallersGoOn takes it as the sign that the close box went on, and the close box rows of dismissedUntitledSaveQuestionChangesNothing and exitKeepsTheRecentFilesForTheNextStart verify it. Dropping that result would loosen a check. For a menu item there is no such result, and the sign used today for Exit is that the window is no longer visible. So giveCommand returns the result of close() for an empty name and !isVisible() after a trigger. In both cases the answer means that the window closed.

That meaning has a precondition. A window that was never shown is already invisible, so a menu command on it would look as if it had closed the window. exitKeepsTheRecentFilesForTheNextStart shows the window just before loading. The other three tests probably do so as well, and that has to be checked for each, since their result is about the window too. I state the requirement in the helper's comment so that a later test does not miss it.

In saveQuestionDecidesWhetherCallersGoOn the order of steps matters. The load row needs a browser run queued before the command is given, because the trigger returns only after the command is finished. Today the queuing sits inside the load branch, just above the trigger. With one common call it has to move ahead of that call, under the condition that goesOn is true and the caller is mnu_FileLoad. A cancelled load still queues nothing, so the script is not left with an unused browser run.

The signs of going on stay different per command, and I do not try to unify them. For Exit and the close box the helper's result is the answer. Load leaves the window up, so its sign is still that modalsShown() holds two entries. The recent file's sign is still that the database is saved and its first term is "hablar!" or "hablar", depending on written. Those two override the result, which is false for them as long as the window stays up.

Take the row "exit, Cancel" of that test. At present caller is "exit", the third branch triggers mnu_FileExit, and wentOn becomes !p.window.isVisible(). The window stays up after Cancel, so wentOn is false and matches goesOn. Afterwards caller is "mnu_FileExit", giveCommand triggers the same action and returns the same expression, and neither override applies. The value compared is false again.

Now take "close box, Yes". At present caller is "close box", no comparison matches, and the else branch stores the result of close(), which is true. Afterwards caller is an empty string, giveCommand returns the result of close() directly, and wentOn is true once more. With a misspelt item such as "mnu_FileExt", findChild returns a null pointer and the trigger on it will in practice crash the test, which is much harder to miss than a silent close.

The row names should not change, since people pick single rows by name and read them in the output. In the two tables that build names with addRow from the caller word, I keep that word as a separate name next to the item, so "save, Overwrite" and "recent, No" read as before. For the save question each entry now has three parts: the name, the item and the title. A small local struct says what each part is, which a nested pair would not.

In those two tests I leave the column called caller, because their comments speak of callers throughout and only its value changes. The one other use of the word is the ending flag in saveOverAFileReadToTheLimitAsks, which has to compare against "mnu_FileSave" from now on. If it were forgotten, the save rows would count as ending, and would edit a term and queue a Yes that no question asks for. In exitKeepsTheRecentFilesForTheNextStart the bool becomes an item column.

No check is lost. dismissedUntitledSaveQuestionChangesNothing even verifies the result for its menu rows right after the command, where so far only the close box row did so at that point. A dismissed question must leave the window open whichever command asked it, so the same condition should hold for every row. What the existing rows should keep pinning down is that each command is still the one its row name promises.

@@ -65,6 +65,18 @@
         dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         return dialog.result();
     };
+}
+
+// Gives a command as the user does: `item` is the object name of its menu item, and an empty
+// name stands for the close box, which has none. Returns whether the window closed, so the
+// window must be up beforehand. Answers and browser runs have to be queued before the call.
+bool giveCommand(ScriptedProgram &program, const QString &item)
+{
+    // close() returns whether the window accepted the close, which is false after Cancel.
+    if (item.isEmpty())
+        return program.window.close();
+    program.window.findChild<QAction *>(item)->trigger();
+    return !program.window.isVisible();
 }
 
 QByteArray contentsOf(const QString &path)
@@ -441,10 +453,16 @@
     // Three callers with three answers give nine rows. The outcome on disk depends on the answer
     // alone: Cancel leaves 1500 terms, Overwrite leaves 1000, and Save As leaves 1500 and writes
     // the second file.
-    for (const char *caller : {"save", "exit", "close box"}) {
-        QTest::addRow("%s, Cancel", caller) << QString::fromLatin1(caller) << MessageAnswer::Cancel << 1500 << false;
-        QTest::addRow("%s, Overwrite", caller) << QString::fromLatin1(caller) << MessageAnswer::Overwrite << 1000 << false;
-        QTest::addRow("%s, Save As", caller) << QString::fromLatin1(caller) << MessageAnswer::SaveAs << 1500 << true;
+    // Each caller has a name for its rows and the menu item that giveCommand() takes.
+    const QList<QPair<const char *, QString>> callers = {
+        {"save", QStringLiteral("mnu_FileSave")},
+        {"exit", QStringLiteral("mnu_FileExit")},
+        {"close box", QString()},
+    };
+    for (const auto &[name, caller] : callers) {
+        QTest::addRow("%s, Cancel", name) << caller << MessageAnswer::Cancel << 1500 << false;
+        QTest::addRow("%s, Overwrite", name) << caller << MessageAnswer::Overwrite << 1000 << false;
+        QTest::addRow("%s, Save As", name) << caller << MessageAnswer::SaveAs << 1500 << true;
     }
 }
 
@@ -461,7 +479,7 @@
     const QString big = path(QStringLiteral("big.dtb"));
     // Exit and the close box first ask whether to save at all, while the save command goes
     // straight to the question about the unread terms.
-    const bool ending = caller != QLatin1String("save");
+    const bool ending = caller != QLatin1String("mnu_FileSave");
     if (ending) {
         // Something to save, or the program would end without a question.
         QVERIFY(p.database.setTermName(1, QStringLiteral("first term")));
@@ -474,12 +492,7 @@
     if (answer == MessageAnswer::SaveAs)
         p.dialogs.onModal(QStringLiteral("frm_FileBrowser"), typeAndPress(QStringLiteral("kept")));
 
-    if (caller == QLatin1String("save"))
-        control<QAction>(p.window, "mnu_FileSave")->trigger();
-    else if (caller == QLatin1String("exit"))
-        control<QAction>(p.window, "mnu_FileExit")->trigger();
-    else
-        p.window.close();
+    giveCommand(p, caller);
 
     const QList<ScriptedDialogs::Box> boxes = p.dialogs.boxes();
     QVERIFY(!boxes.isEmpty());
@@ -589,18 +602,24 @@
 
     // Each caller has its own caption for the question, except that Exit and the close box share
     // one because both end the program.
-    const QList<QPair<QString, QString>> callers = {
-        {QStringLiteral("load"), QStringLiteral("Load New File...")},
-        {QStringLiteral("recent"), QStringLiteral("Open File...")},
-        {QStringLiteral("exit"), QStringLiteral("Exit Program...")},
-        {QStringLiteral("close box"), QStringLiteral("Exit Program...")},
+    struct Caller
+    {
+        const char *name; // in the names of its rows
+        QString item; // as giveCommand() takes it
+        QString title;
     };
-    for (const auto &[caller, title] : callers) {
+    const QList<Caller> callers = {
+        {"load", QStringLiteral("mnu_FileLoad"), QStringLiteral("Load New File...")},
+        {"recent", QStringLiteral("mnu_FileRecent1"), QStringLiteral("Open File...")},
+        {"exit", QStringLiteral("mnu_FileExit"), QStringLiteral("Exit Program...")},
+        {"close box", QString(), QStringLiteral("Exit Program...")},
+    };
+    for (const auto &[name, caller, title] : callers) {
         // Yes and No both let the caller continue, and they differ in whether the file is written.
         // Cancel does neither. With four callers this makes twelve rows.
-        QTest::addRow("%s, Yes", qPrintable(caller)) << caller << MessageAnswer::Yes << title << true << true;
-        QTest::addRow("%s, No", qPrintable(caller)) << caller << MessageAnswer::No << title << true << false;
-        QTest::addRow("%s, Cancel", qPrintable(caller)) << caller << MessageAnswer::Cancel << title << false << false;
+        QTest::addRow("%s, Yes", name) << caller << MessageAnswer::Yes << title << true << true;
+        QTest::addRow("%s, No", name) << caller << MessageAnswer::No << title << true << false;
+        QTest::addRow("%s, Cancel", name) << caller << MessageAnswer::Cancel << title << false << false;
     }
 }
 
@@ -621,29 +640,21 @@
     p.events.setSaved(false);
     p.dialogs.answer(answer);
 
-    bool wentOn = false;
-    // Going on looks different for each caller, so each branch has its own sign of it: a second
-    // browser, a reread file, a hidden window, or an accepted close.
-    if (caller == QLatin1String("load")) {
-        // The browser run is queued only if the command should get that far. Cancelling it there
-        // is enough, as the second browser itself is the proof that the load went on.
-        if (goesOn)
-            p.dialogs.onModal(QStringLiteral("frm_FileBrowser"), pressCancel());
-        control<QAction>(p.window, "mnu_FileLoad")->trigger();
+    // The browser run is queued only if the load should get that far. Cancelling it there is
+    // enough, as the second browser itself is the proof that the load went on.
+    if (goesOn && caller == QLatin1String("mnu_FileLoad"))
+        p.dialogs.onModal(QStringLiteral("frm_FileBrowser"), pressCancel());
+
+    // Exit and the close box go on by closing the window. The other two leave it up, so each has
+    // its own sign of going on: a second browser or a reread file.
+    bool wentOn = giveCommand(p, caller);
+    if (caller == QLatin1String("mnu_FileLoad")) {
         wentOn = p.dialogs.modalsShown().size() == 2; // the first load's browser, then this one
-    } else if (caller == QLatin1String("recent")) {
-        // The first recent file is the open one, so going on means reading it again: "hablar!"
-        // after Yes and "hablar" after No. After Cancel the database is still unsaved, and the
-        // expression is false.
-        control<QAction>(p.window, "mnu_FileRecent1")->trigger();
-        // Going on rereads the file from the disk.
+    } else if (caller == QLatin1String("mnu_FileRecent1")) {
+        // The first recent file is the open one, so going on means reading it again from the
+        // disk: "hablar!" after Yes and "hablar" after No. After Cancel the database is still
+        // unsaved, and the expression is false.
         wentOn = p.database.isSaved() && p.database.TermTable[1].Term == (written ? u"hablar!"_qs : u"hablar"_qs);
-    } else if (caller == QLatin1String("exit")) {
-        control<QAction>(p.window, "mnu_FileExit")->trigger();
-        wentOn = !p.window.isVisible();
-    } else {
-        // close() returns whether the window accepted the close, which is false after Cancel.
-        wentOn = p.window.close();
     }
 
     QCOMPARE(p.dialogs.boxes().size(), 1);
@@ -723,10 +734,7 @@
     // Closes the question without choosing a button, as Escape does. It must not be taken for No,
     // which would let the command throw the edit away.
     p.dialogs.dismiss();
-    if (item.isEmpty())
-        QVERIFY(!p.window.close());
-    else
-        p.window.findChild<QAction *>(item)->trigger();
+    QVERIFY(!giveCommand(p, item));
 
     QCOMPARE(p.dialogs.boxes().size(), 1);
     QCOMPARE(p.dialogs.boxes()[0].buttons, MessageButtons::YesNo);
@@ -1068,22 +1076,20 @@
 // "E&xit" and the window's close box, which most users close with, both keep the list.
 void tst_FileCommands::exitKeepsTheRecentFilesForTheNextStart_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::addRow("Exit") << false;
-    QTest::addRow("close box") << true;
+    // As giveCommand() takes it.
+    QTest::addColumn<QString>("item");
+    QTest::addRow("Exit") << QStringLiteral("mnu_FileExit");
+    QTest::addRow("close box") << QString();
 }
 
 void tst_FileCommands::exitKeepsTheRecentFilesForTheNextStart()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, item);
     {
         ScriptedProgram &p = *m_program;
         p.window.show();
         loadSpanish(p);
-        if (closeBox)
-            QVERIFY(p.window.close());
-        else
-            control<QAction>(p.window, "mnu_FileExit")->trigger();
+        QVERIFY(giveCommand(p, item));
         QVERIFY(!p.window.isVisible());
     }
     // The file has a header line and then four lines, one for each place in the list. With one
